When decoding an AV1 image fails, libheif nearly always gets the same plugin error, "dav1d could not decode the AV1 stream", whatever dav1d answered. With dav1d's logger off, that error is the sole trace of the cause. Running out of memory, a picture over the size limit, a stream feature dav1d lacks, an empty stream, a stream without a complete picture and a picture without its sequence header should be told apart from damage. A decoder that fails to start should not read like a missing library. Memory shortage should carry libheif's memory error code; the other failures keep the plugin error code.

dav1d answers its calls with an error number, and the present code looks at that number only to recognise EAGAIN. In decodePicture, any other negative answer from sendData becomes PluginError(kDecodeFailed), and so does any negative answer from getPicture that does not go round the loop again. The number itself is dropped. What reaches libheif is heif_error_Decoder_plugin_error with the text "dav1d could not decode the AV1 stream".

That matters more here than in most decoders because open sets settings.logger.callback to nullptr. The comment there says that what dav1d finds wrong reaches libheif as an error, and that is the right design, since other threads write to stderr. But the error then has to carry the cause, and at the moment it carries only the fact that something failed.

The costliest confusion is memory. The file already has OutOfMemory, which returns heif_error_Memory_allocation_error, and it uses it when dataCreate returns null. If dav1d itself runs out a moment later, while decoding, the same condition is reported as an undecodable stream. A caller could then treat a sound photo as broken, when the sensible response is to free memory and try again.

Opening has the same problem. open reduces its result to a bool, and NewDecoder turns false into kNoDav1d, "dav1d could not be opened". LoadDav1d returns null when the library cannot be opened, and that case probably gets the same text. So a library that loads but cannot create a context, perhaps for lack of memory, looks like an installation problem.

I want one place that understands dav1d's numbers, so I add Dav1dError, which takes the number and a fallback message. ENOMEM becomes OutOfMemory, ERANGE becomes the size limit message, ENOPROTOOPT becomes the unsupported stream message, and anything else becomes a plugin error with the fallback. The fallback is a parameter because the same unknown number means "could not start" in open and "could not decode" in decodePicture. Repeating the switch at each of the three call sites would invite them to drift apart.

The alternative is to turn the logger back on with a callback that keeps dav1d's own text. I decide against it. heif_error holds only a pointer, and a text stored in the decoder could be gone by the time libheif or its caller reads it, because FreeDecoder may already have run. Fixed static messages avoid that question and suit the constants that are already there.

I keep heif_error_Decoder_plugin_error for everything except memory, so code that tests for a plugin error on a bad image goes on working. The size limit additionally gets heif_suberror_Security_limit_exceeded, which is libheif's own subcode for a limit being passed, so a caller can recognise that case without comparing text. For this PluginError gains a second parameter that defaults to heif_suberror_Unspecified, and calls with one argument return what they return today.

Take a stream for which getPicture answers DAV1D_ERR(ENOMEM), which is -12 on Linux. Under the present lines it is not EAGAIN, so the retry branch is skipped, got < 0 holds, and libheif receives the plugin error with "dav1d could not decode the AV1 stream". Under the new lines the same number goes through Dav1dError and libheif receives heif_error_Memory_allocation_error with "Out of memory".

Now take a picture of 40000 x 30000 pixels, which is 1,200,000,000 pixels against the 1,073,741,824 that 32768 x 32768 allows. dav1d should refuse it because of settings.frame_size_limit, and as far as I know its answer is ERANGE. Today that is the same decode message as for damage. Afterwards the text is "The AV1 picture has more pixels than 32768 x 32768", with the limit subcode. The limit counts pixels and not sides, so the message is worded that way.

The end of the loop needs separate treatment, because EAGAIN there is not a fault dav1d found. After all the data has gone in and one further round has been granted, another EAGAIN means that no picture is coming. Today it falls through to got < 0 and is called a decode failure. I handle EAGAIN in one branch: if flushed is already set, the decode fails with kNoPicture; otherwise flushed takes the value of m_data.sz == 0 and the loop continues. The calls to dav1d and their order stay exactly as they are, and so does the number of rounds.

Not every cut-off file will end up there. If the cut falls inside a unit, dav1d probably rejects that unit as invalid, and the answer is still kDecodeFailed, which is fair. kNoPicture is for a stream whose parts are acceptable but never add up to a picture, for example one that holds only headers.

An empty stream is a case of its own. At present dataCreate is asked for 0 bytes, and what follows depends on dav1d: a null buffer is reported as out of memory, and a non-null one goes on to sendData with nothing in it. Neither outcome describes the situation well. I move the buffer handling into loadStream, which returns kNoStream before dav1d is asked for anything. The guard around memcpy then has no purpose, because the size is known to be nonzero. The swap that frees m_stream stays, for the same reason as before.

Two smaller places follow from this. A picture without a sequence header is still refused, since the colour description is read from it, but with its own message, because in that case dav1d did decode something. And open returns a heif_error that NewDecoder passes on unchanged. A zero result with a null context still counts as failure: Dav1dError finds no matching case for 0 and returns kNoContext. The comment on open that speaks of kNoDav1d has to change with it.

Tests should fix the codes first and the texts second. Decoding with nothing pushed should give the plugin error and "No AV1 data to decode", and a stream of headers alone should give the message about a missing picture. The memory and size answers are easiest to pin down with a Dav1dLibrary whose function pointers return chosen numbers, from open, sendData and getPicture in turn, including an unlisted number to check the fallback. A sound image must still decode to the same planes, and outImage must still be null after a failure.

@@ -5,7 +5,9 @@
  * DecodeImage turns them into a heif_image, and FreeDecoder deletes the decoder. Decoding moves
  * the gathered bytes into one dav1d buffer and pulls a single picture. Its planes are then copied
  * row by row into a YCbCr or monochrome heif_image that carries the sequence header's colour
- * description.
+ * description. dav1d's logger is off, so the heif_error of a failure is all that tells its cause:
+ * Dav1dError sorts dav1d's error numbers into memory, size limit, unsupported and damaged stream,
+ * and a stream that is empty or holds no complete picture has a message of its own.
  */
 #include "corvex/decode/Av1HeifPlugin.h"
 
@@ -35,7 +37,14 @@
 constexpr char kOk[] = "Success";
 constexpr char kOutOfMemory[] = "Out of memory";
 constexpr char kNoDav1d[] = "dav1d could not be opened";
+constexpr char kNoContext[] = "dav1d was loaded but could not start a decoder";
 constexpr char kDecodeFailed[] = "dav1d could not decode the AV1 stream";
+// Spells out kFrameSizeLimit, which counts pixels and does not bound either side alone.
+constexpr char kFrameTooLarge[] = "The AV1 picture has more pixels than 32768 x 32768";
+constexpr char kUnsupportedStream[] = "The AV1 stream uses a feature this dav1d does not support";
+constexpr char kNoStream[] = "No AV1 data to decode";
+constexpr char kNoPicture[] = "The AV1 stream holds no complete picture";
+constexpr char kNoSequenceHeader[] = "dav1d returned a picture without its sequence header";
 constexpr char kUnsupportedLayout[] = "Unsupported AV1 pixel layout";
 
 heif_error Ok()
@@ -43,14 +52,35 @@
     return {heif_error_Ok, heif_suberror_Unspecified, kOk};
 }
 
-heif_error PluginError(const char *message)
-{
-    return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+// The subcode is given only where libheif has one that says more than the message alone.
+heif_error PluginError(const char *message, heif_suberror_code subcode = heif_suberror_Unspecified)
+{
+    return {heif_error_Decoder_plugin_error, subcode, message};
 }
 
 heif_error OutOfMemory()
 {
     return {heif_error_Memory_allocation_error, heif_suberror_Unspecified, kOutOfMemory};
+}
+
+// The heif_error for a failed dav1d call. result is dav1d's answer, an errno value wrapped in
+// DAV1D_ERR; otherwise is the message for an answer that has no case here, and names the step that
+// failed. Only a lack of memory changes the error code: all else stays a decoder plugin error.
+heif_error Dav1dError(int result, const char *otherwise)
+{
+    switch (result) {
+    case DAV1D_ERR(ENOMEM):
+        return OutOfMemory();
+    case DAV1D_ERR(ERANGE):
+        // The frame header asks for more pixels than settings.frame_size_limit allows.
+        return PluginError(kFrameTooLarge, heif_suberror_Security_limit_exceeded);
+    case DAV1D_ERR(ENOPROTOOPT):
+        // The stream may be sound, but dav1d was built without something it needs, such as its
+        // bit depth.
+        return PluginError(kUnsupportedStream);
+    default:
+        return PluginError(otherwise);
+    }
 }
 
 struct HeifImageRelease
@@ -105,9 +135,10 @@
     Dav1dHeifDecoder &operator=(const Dav1dHeifDecoder &) = delete;
 
     // The frame size limit bounds what dav1d allocates for one frame. all_layers = 0 makes dav1d
-    // output only the highest spatial layer, so one picture comes per image. NewDecoder reports
-    // false as kNoDav1d.
-    bool open()
+    // output only the highest spatial layer, so one picture comes per image. The error returned is
+    // the one NewDecoder gives libheif. Unless dav1d names a cause it is kNoContext, which tells a
+    // dav1d that does not start from one that is missing.
+    heif_error open()
     {
         Dav1dSettings settings;
         m_dav1d.defaultSettings(&settings);
@@ -116,7 +147,12 @@
         // What dav1d finds wrong reaches libheif as an error; nothing goes to stderr,
         // which other threads (the command line's progress) write at the same time.
         settings.logger.callback = nullptr;
-        return m_dav1d.open(&m_context, &settings) == 0 && m_context != nullptr;
+        const int opened = m_dav1d.open(&m_context, &settings);
+        // A success without a context is a failure too; its 0 has no case in Dav1dError and gives
+        // kNoContext.
+        if (opened != 0 || m_context == nullptr)
+            return Dav1dError(opened, kNoContext);
+        return Ok();
     }
 
     // Bytes are only gathered here, chunk after chunk into one stream; dav1d sees them first in
@@ -137,6 +173,7 @@
     heif_error decode(heif_image **outImage);
 
 private:
+    heif_error loadStream();
     heif_error decodePicture(Dav1dPictureRef &picture);
     heif_error attachColourDescription(const Dav1dSequenceHeader &sequence, heif_image *image) const;
 
@@ -147,38 +184,50 @@
     bool m_strict = false;
 };
 
+// Moves the gathered bytes into m_data, the one buffer dav1d reads the whole stream from. With
+// nothing gathered, dav1d is not asked for a buffer at all: the image fails as empty, not as
+// damaged or out of memory.
+heif_error Dav1dHeifDecoder::loadStream()
+{
+    if (m_stream.empty())
+        return PluginError(kNoStream);
+    uint8_t *buffer = m_dav1d.dataCreate(&m_data, m_stream.size());
+    if (buffer == nullptr)
+        return OutOfMemory();
+    std::memcpy(buffer, m_stream.data(), m_stream.size());
+    // m_stream is freed by swapping with an empty vector (clear would keep its capacity), so the
+    // coded bytes are not held twice while dav1d decodes.
+    std::vector<uint8_t>().swap(m_stream);
+    return Ok();
+}
+
 // The same calls in the same order as libheif's own dav1d decoder: the data sent, then
 // pictures asked for until one comes, once more after all data went in.
 heif_error Dav1dHeifDecoder::decodePicture(Dav1dPictureRef &picture)
 {
-    // The whole stream goes into one dav1d buffer. m_stream is then freed by swapping with an
-    // empty vector (clear would keep its capacity), so the coded bytes are not held twice while
-    // dav1d decodes.
-    uint8_t *buffer = m_dav1d.dataCreate(&m_data, m_stream.size());
-    if (buffer == nullptr)
-        return OutOfMemory();
-    if (!m_stream.empty())
-        std::memcpy(buffer, m_stream.data(), m_stream.size());
-    std::vector<uint8_t>().swap(m_stream);
+    const heif_error loaded = loadStream();
+    if (loaded.code != heif_error_Ok)
+        return loaded;
     bool flushed = false;
     for (;;) {
         const int sent = m_dav1d.sendData(m_context, &m_data);
         // EAGAIN from sendData only means dav1d's input queue is full until a picture is taken
         // out; any other negative answer fails the decode.
         if (sent < 0 && sent != DAV1D_ERR(EAGAIN))
-            return PluginError(kDecodeFailed);
+            return Dav1dError(sent, kDecodeFailed);
         const int got = m_dav1d.getPicture(m_context, picture.get());
         // getPicture answers EAGAIN while no picture is ready. While data remains, the loop just
         // sends again. The first EAGAIN after m_data.sz reached 0 sets flushed and grants one more
-        // round. A further EAGAIN then falls to got < 0 and fails, so the loop cannot spin
-        // forever.
-        if (!flushed && got == DAV1D_ERR(EAGAIN)) {
-            if (m_data.sz == 0)
-                flushed = true;
+        // round. A further EAGAIN means the stream has no picture to give: dav1d found nothing
+        // wrong, so this is told apart from damage, and the loop cannot spin forever.
+        if (got == DAV1D_ERR(EAGAIN)) {
+            if (flushed)
+                return PluginError(kNoPicture);
+            flushed = m_data.sz == 0;
             continue;
         }
         if (got < 0)
-            return PluginError(kDecodeFailed);
+            return Dav1dError(got, kDecodeFailed);
         return Ok();
     }
 }
@@ -220,10 +269,10 @@
     if (error.code != heif_error_Ok)
         return error;
     const Dav1dPicture &frame = *picture;
-    // The colour description is read from the sequence header, so a picture without one is treated
-    // as a failed decode.
+    // The colour description is read from the sequence header, so a picture without one is refused,
+    // with its own message because dav1d did decode the stream.
     if (frame.seq_hdr == nullptr)
-        return PluginError(kDecodeFailed);
+        return PluginError(kNoSequenceHeader);
 
     heif_colorspace colorspace = heif_colorspace_YCbCr;
     heif_chroma chroma;
@@ -317,8 +366,9 @@
     auto created = std::unique_ptr<Dav1dHeifDecoder>(new (std::nothrow) Dav1dHeifDecoder(*dav1d));
     if (!created)
         return OutOfMemory();
-    if (!created->open())
-        return PluginError(kNoDav1d);
+    const heif_error opened = created->open();
+    if (opened.code != heif_error_Ok)
+        return opened;
     *decoder = created.release();
     return Ok();
 }
